The TrapezoidScore tests check its output unevenly. The trapezoid sweep compares the return value, the feature's membership and both result row fields. The weighted mean, narrow slope and single point cases compare the return value alone, so a wrong or missing write into the table would pass there. Those cases should also check the memberships and the result row, with exact comparisons staying exact and a failure naming its case. Please also cover a weighted mean of partial memberships that includes a zero-weight feature, and a value just left of the single point.

TrapezoidScore has two kinds of output. It returns the score, and it also writes into the table it is given: a membership into each feature row and the result into the last row. recog_math.h states both as its contract, so a recognizer may read either. A test that compares only the return value covers half of that.

The present assertions are uneven in this respect. The loop over the trapezoid with corners 1, 8, 3, 5 checks the return value, t[0].dMembership, t[1].dValue and t[1].dMembership. WeightedMeanOfTheFeatures checks just the returned 0.75, although it is a case where several features share one table. The narrow slope and the single point are also judged by the return value alone. The one-row table checks its return value and both result fields, but with assertions of its own.

The weighted mean shows what slips through. Its features have weights 3 and 1 and memberships 1 and 0, so the score is 3 / 4. Suppose TrapezoidScore returned 0.75 but left t[1].dMembership at the -1 that Row puts there, or never stored the score in t[2]. The present line still passes, because it looks at neither. With the fuller check, the first fault shows as -1 against 0, and the second as 0 against 0.75 in dValue and -1 against 0.75 in dMembership.

I could copy the loop's extra assertions into each case, but that repeats the same lines and makes it easy to miss one the next time a case is written. Instead I put the whole contract into one helper, ExpectScore, next to Row. It takes a label, the table, the expected memberships and the expected score. The result row sits directly behind the features, so the row count is the number of memberships plus one and need not be passed separately. An empty membership list then describes the table that has only a result row, and the helper needs no special branch for it.

The comparisons do not all have the same strictness today. The sweep and the weighted mean allow 1e-12, while the narrow slope, the point and the one-row table use EXPECT_EQ. A fixed tolerance in the helper would loosen the second group. I therefore make the tolerance an optional last argument with a default of 0. EXPECT_NEAR with a bound of 0 accepts only a difference of zero, so those cases stay exact, and the other calls pass 1e-12 explicitly.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not at the case. SCOPED_TRACE with the label makes up for that. The sweep builds its label from c.x, so the x value still appears in the message, now for the table fields as well as for the return value. A wrong feature membership also prints its row index.

The existing mean has memberships of only 1 and 0, so it says nothing about how partial memberships combine with weights. I add a table with corners 0, 10, 2, 8 and three features. At x = 1 with weight 3 the membership is 1 / 2 = 0.5. At x = 8.5 with weight 1 it is 1.5 / 2 = 0.75. At x = 5 with weight 0 it is 1. The weighted mean is (1.5 + 0.75) / 4 = 0.5625, whereas a plain mean of the three memberships would be 0.75, so ignoring the weights cannot pass unnoticed. The third feature must still receive its membership of 1 even though it adds nothing to the score.

The point case has all four corners at 4 and claims 0 elsewhere, yet it tries only 4.5. I add 3.5, so that both sides of the point are covered. The same array is scored again on purpose: after the first call its rows hold 1, so at 4.5 a membership or result that is not overwritten shows as 1 against 0. By the time 3.5 is scored, the rows already hold 0, so that step tests the left side and not the overwriting.

The new expectations follow from the documented weighted mean, from linear interpolation along a slope, and from the sweep, which already expects the score in both fields of the result row. TrapezoidScore should therefore need no change. The helper needs std::string for its label and std::vector for the memberships, so I include both headers. RoundDiv and IsInList have no table output, and this work does not concern them.

@@ -4,6 +4,9 @@
  * receives the result, while the rows before it supply weights, corners and values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recognition/recog_math.h"
 
@@ -37,6 +40,21 @@
 // left unwritten shows.
 FuzzyFeature Row(double w, double a, double b, double c, double d, double x) { return {w, a, b, c, d, x, -1}; }
 
+// Scores the rows and checks all that TrapezoidScore reports: the return value, the membership of each feature
+// and the result row, which holds the score both as value and as membership. memberships has one entry per
+// feature, so the result row is rows[memberships.size()]. A tolerance of 0 asks for the exact numbers.
+void ExpectScore(const std::string& what, FuzzyFeature* rows, const std::vector<double>& memberships, double score,
+                 double tolerance = 0) {
+  SCOPED_TRACE(what);
+  const std::size_t last = memberships.size();
+  EXPECT_NEAR(TrapezoidScore(rows, static_cast<int>(last) + 1), score, tolerance);
+  for (std::size_t i = 0; i < last; ++i) {
+    EXPECT_NEAR(rows[i].dMembership, memberships[i], tolerance) << "row " << i;
+  }
+  EXPECT_NEAR(rows[last].dValue, score, tolerance);
+  EXPECT_NEAR(rows[last].dMembership, score, tolerance);
+}
+
 TEST(TrapezoidScoreTest, MembershipsAlongATrapezoid) {
   struct Case {
     double x, mu;
@@ -45,17 +63,22 @@
   // = 2/3.
   for (const Case& c : cases) {
     FuzzyFeature t[2] = {Row(1, 1, 8, 3, 5, c.x), Row(0, 0, 0, 0, 0, 0)};
-    EXPECT_NEAR(TrapezoidScore(t, 2), c.mu, 1e-12) << "x = " << c.x;
-    EXPECT_NEAR(t[0].dMembership, c.mu, 1e-12);
-    EXPECT_NEAR(t[1].dValue, c.mu, 1e-12);
-    EXPECT_NEAR(t[1].dMembership, c.mu, 1e-12);
+    ExpectScore("x = " + std::to_string(c.x), t, {c.mu}, c.mu, 1e-12);
   }
 }
 
 TEST(TrapezoidScoreTest, WeightedMeanOfTheFeatures) {
   FuzzyFeature t[3] = {Row(3, 0, 10, 2, 8, 5), Row(1, 0, 10, 2, 8, 20), Row(0, 0, 0, 0, 0, 0)};
   // Memberships 1 and 0 with weights 3 and 1 give 3 / 4.
-  EXPECT_NEAR(TrapezoidScore(t, 3), 0.75, 1e-12);
+  ExpectScore("weights 3 and 1", t, {1, 0}, 0.75, 1e-12);
+}
+
+TEST(TrapezoidScoreTest, PartialMembershipsAndAWeightOfZero) {
+  FuzzyFeature t[4] = {Row(3, 0, 10, 2, 8, 1), Row(1, 0, 10, 2, 8, 8.5), Row(0, 0, 10, 2, 8, 5),
+                       Row(0, 0, 0, 0, 0, 0)};
+  // (3 * 0.5 + 1 * 0.75) / 4 = 0.5625. The third feature has membership 1 but no weight; a plain mean of
+  // the three would be 0.75.
+  ExpectScore("weights 3, 1 and 0", t, {0.5, 0.75, 1}, 0.5625, 1e-12);
 }
 
 TEST(TrapezoidScoreTest, EdgeCases) {
@@ -68,17 +91,17 @@
   // A slope narrower than 0.00001 gives one half on it.
   FuzzyFeature narrow[2] = {Row(1, 1, 10, 1.000005, 8, 1.000001), Row(0, 0, 0, 0, 0, 0)};
   // Plain interpolation would give 0.2 here.
-  EXPECT_EQ(TrapezoidScore(narrow, 2), 0.5);
-  // A = C = D = B: 1 at the point, 0 elsewhere.
+  ExpectScore("narrow slope", narrow, {0.5}, 0.5);
+  // A = C = D = B: 1 at the point, 0 elsewhere. Scoring the same rows again overwrites the earlier result.
   FuzzyFeature point[2] = {Row(1, 4, 4, 4, 4, 4), Row(0, 0, 0, 0, 0, 0)};
-  EXPECT_EQ(TrapezoidScore(point, 2), 1);
+  ExpectScore("at the point", point, {1}, 1);
   point[0].dValue = 4.5;
-  EXPECT_EQ(TrapezoidScore(point, 2), 0);
+  ExpectScore("right of the point", point, {0}, 0);
+  point[0].dValue = 3.5;
+  ExpectScore("left of the point", point, {0}, 0);
   // One row only: the result row, 0.
   FuzzyFeature only[1] = {Row(1, 0, 1, 0, 1, 9)};
-  EXPECT_EQ(TrapezoidScore(only, 1), 0);
-  EXPECT_EQ(only[0].dValue, 0);
-  EXPECT_EQ(only[0].dMembership, 0);
+  ExpectScore("result row only", only, {}, 0);
 }
 
 }  // namespace
